Several resource table tests promise more than they check. The language pack test says the text is UTF-8, but mis-encoded text would pass it. Letter case is tried for one resource and one spelling. The listing test says every resource is visited once, yet it would pass if one entry came back for every index. Please make these tests prove what they claim, and widen the failed lookups to more wrong ids, to type names that differ in something other than ASCII letter case, and to calls without a size pointer. Also cover listing indexes well past the end.

The tests I am looking at each carry a name that states a property of the embedded resources, and in three of them the body proves something weaker. That matters more here than a plain missing case, because a reader who sees a passing test called `LanguagePackIsUtf8XmlWithoutByteOrderMark` assumes the encoding is covered. I want the bodies to catch up with the names, and the failed lookups to cover the mistakes a lookup by type and id is most likely to make.

The language pack test is the clearest example. It checks that the first byte is `<`, that the size is above 3, and that `strlen` agrees with the size. The first check rules out a byte-order mark and the last one rules out an embedded zero. Neither says anything about bytes above 0x7F, which is exactly where UTF-8 differs from a single-byte code page.

Take a five-byte text 3C 61 3E E9 3C, which is `<a>`, a Latin-1 é and another `<`. The present checks accept it: the first byte is `<`, the size 5 is above 3, and `strlen` returns 5. A translator who saves the file in the wrong encoding would produce precisely this kind of text, and the program would carry it without any test objecting. `Resources.h` documents the pack as UTF-8 XML, so the test may hold it to that.

I therefore need a small validator. The standard library offers `std::codecvt` facets for this, but they are deprecated in various forms and awkward to use for finding where a text goes wrong. A hand-written loop is short, and it can return the length of the well-formed prefix instead of a bare yes or no. Comparing that length with the size gives a failure message that already contains the offset of the bad sequence, which is what someone fixing a large XML file wants to know.

For the five-byte example, `utf8PrefixLength` steps over the three ASCII bytes and reaches 0xE9 at offset 3. That byte announces two continuation bytes, while only two bytes are left including the lead itself, so the function returns 3 and the comparison with 5 fails. If the é is stored properly as C3 A9, the lead contributes 3 and the continuation contributes 0x29, which combine to 0xE9. That is at least 0x80, so the sequence is accepted and the loop moves on.

Checking only the bit patterns of lead and continuation bytes would still let some malformed text through. C0 AF has the right shape but is an overlong form of `/`, and ED A0 80 encodes a surrogate, which UTF-8 does not allow. So the function also compares the decoded value with the smallest one its length may carry, rejects 0xD800 to 0xDFFF, and rejects anything above 0x10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end never makes the loop read past the size it is given.

The letter case test has a narrower gap. It looks up `IDR_JPG` and `idr_jpg` with id 131 and expects the same pointer and size. An implementation that compares the whole name against an upper-case and a lower-case spelling would pass, and so would one that handles case correctly only for this one type. The header says types are compared without regard to ASCII letter case, which also covers mixed spellings and the icon types with digits in them.

I go through `kCases` for this instead of writing out more literals, because the spellings can be derived from the types already listed there. Each type gets an all-lower-case form and one where every second character is lowered, so `IDR_JPG` yields `idr_jpg` and `IdR_JpG`, and `ICON16` yields `icon16` and `IcOn16`. Both must return the pointer and size that the listed spelling returns. The old pair for id 131 remains covered, since banner.jpg is one of the entries, and the check for a non-null result becomes an assertion for each resource.

The opposite direction deserves attention too, because case-insensitive comparison can easily match too much. Setting bit 0x20 on every character is a common shortcut for lowering ASCII, and it turns `_` (0x5F) into 0x7F. Under that shortcut `IDR` followed by U+007F and `JPG` would find the banner, and nothing in the present table would notice. Similarly, full Unicode case mapping gives the dotless ı, U+0131, the upper case `I`. Both names belong among the lookups that must give null, since the documented rule speaks of ASCII letters only.

The wrong ids in that table are also thin: the visible rows mostly vary the type. I add the language pack's id under `IDR_JPG`, id 0, a negative id, and 130 + 65536. The last one equals 130 in its low 16 bits, so it would succeed if an id were ever narrowed to a 16-bit field, while the parameter is a plain `int`. `ICON48` stands for a plausible icon size that the program does not carry.

The size pointer is documented as optional without any distinction between a hit and a miss. On a miss the function has to write 0 to the size, so that is the path where an unguarded write through the pointer is most likely to slip in. Calling `find` with a null size for every row of the table costs one line and covers it. The comment beside the loop has to describe the wider table, including why the two unusual names are there, because U+007F in a string literal explains nothing by itself.

The listing test checks that every index yields a resource whose own type and id lead back to the same data. Suppose `at` returned the first entry for every valid index. Each iteration would then compare that entry with itself and pass, although the remaining resources would never be listed. Counting how often each entry of `kCases` turns up exposes this: the repeated resource would be counted once per index, which is six times for the six documented resources, and the others zero times, where exactly one is required.

I considered collecting the listed pairs in a `std::set` and comparing its size with the count. That would detect repetition, but its failure message would not say which resource is absent, whereas the count per case can print the file. The loop dereferences `at(i)` without another null check, because the loop before it already asserts a non-null result for the same indexes. The end check widens as well: `count()`, the index after it and the largest `size_t` must all give null, which catches a bound tested for equality instead of order.

None of this asks the program to behave differently; each expectation follows from what `Resources.h` documents. What I cannot settle from the header is whether the comparison inside `find` folds only A to Z, though it probably does, given how explicitly the contract names ASCII. If one of the two unusual names did find a resource, that would be a defect in the lookup and not a reason to relax the row. The description at the top of the file also has to change, since it mentions only the absence of zero bytes for the language pack and only agreement with lookup for the listing.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded resource table. Each type and id lookup must return exactly the bytes of its
  * source file under KN_RESOURCES_DIR, followed by a zero. The pictures must have JPEG markers and
- * the icons PNG headers giving their pixel size. The language pack must contain no zero byte. Type
- * names match regardless of letter case, unknown lookups give null with a zero size, and listing
- * by index agrees with lookup.
+ * the icons PNG headers giving their pixel size. The language pack must be well-formed UTF-8 with
+ * no zero byte. Type names match regardless of ASCII letter case, and nothing but ASCII letters is
+ * folded. Unknown lookups give null with a zero size, and listing by index visits every resource
+ * exactly once and agrees with lookup.
  */
 #include "resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using s::res::Resources;
@@ -29,6 +31,41 @@
     // Combines four bytes most significant first, so 00 00 00 40 gives 64, the order PNG uses for
     // width and height.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+size_t utf8PrefixLength(const unsigned char* p, size_t size) {
+    // Returns how many leading bytes are well-formed UTF-8. The result equals size only when the
+    // whole text is valid; otherwise it is the offset of the first malformed sequence.
+    size_t i = 0;
+    while (i < size) {
+        uint32_t code = p[i];
+        uint32_t smallest = 0;
+        size_t extra = 0;
+        if ((code & 0xE0) == 0xC0) {
+            code &= 0x1F;
+            smallest = 0x80;
+            extra = 1;
+        } else if ((code & 0xF0) == 0xE0) {
+            code &= 0x0F;
+            smallest = 0x800;
+            extra = 2;
+        } else if ((code & 0xF8) == 0xF0) {
+            code &= 0x07;
+            smallest = 0x10000;
+            extra = 3;
+        } else if (code >= 0x80) {
+            return i;
+        }
+        if (extra >= size - i) return i;
+        for (size_t k = 1; k <= extra; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return i;
+            code = (code << 6) | uint32_t(p[i + k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode have the right shape but are invalid.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        i += extra + 1;
+    }
+    return i;
 }
 
 struct Case {
@@ -100,15 +137,29 @@
     // strlen stops at the first zero, so it equals size only when the terminator is the first zero
     // byte.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(xml)), size) << "no zero byte inside the text";
+    EXPECT_EQ(utf8PrefixLength(xml, size), size) << "malformed UTF-8 at the first offset";
 }
 
 TEST(Resources, TypeIsMatchedIgnoringLetterCase) {
-    size_t upper = 0, lower = 0;
-    const unsigned char* a = Resources::find(u"IDR_JPG", 131, &upper);
-    const unsigned char* b = Resources::find(u"idr_jpg", 131, &lower);
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(upper, lower);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        size_t expectedSize = 0;
+        const unsigned char* expected = Resources::find(c.type, c.id, &expectedSize);
+        ASSERT_NE(expected, nullptr);
+        // The types in kCases are upper case. IDR_JPG becomes idr_jpg and IdR_JpG here.
+        std::u16string lower = c.type;
+        std::u16string mixed = c.type;
+        for (size_t i = 0; i < lower.size(); ++i) {
+            if (lower[i] < u'A' || lower[i] > u'Z') continue;
+            lower[i] = char16_t(lower[i] + (u'a' - u'A'));
+            if (i % 2 == 1) mixed[i] = lower[i];
+        }
+        for (const std::u16string& type : {lower, mixed}) {
+            size_t size = 0;
+            EXPECT_EQ(Resources::find(type.c_str(), c.id, &size), expected);
+            EXPECT_EQ(size, expectedSize);
+        }
+    }
 }
 
 TEST(Resources, UnknownResourcesGiveNullAndZeroSize) {
@@ -116,11 +167,17 @@
         const char16_t* type;
         int id;
     } missing[] = {{u"IDR_XML", 131}, {u"IDR_GIF", 131}, {u"IDR_JP", 131}, {u"IDR_JPGX", 131},
-                   {u"", 130},        {nullptr, 130},    {u"ICON", 128}};
+                   {u"", 130},        {nullptr, 130},    {u"ICON", 128},
+                   {u"IDR_JPG", 130}, {u"IDR_JPG", 0},   {u"ICON16", -128},
+                   {u"ICON48", 128},  {u"IDR_XML", 130 + 65536},
+                   {u"IDR\x7FJPG", 131}, {u"\u0131DR_XML", 130}};
     for (const auto& m : missing) {
-        // The size starts nonzero to show that find writes 0 on a miss. The table covers a wrong
-        // id, unknown types, a prefix and an extension of a real type, an empty type and a null
-        // type.
+        EXPECT_EQ(Resources::find(m.type, m.id, nullptr), nullptr);
+        // The size starts nonzero to show that find writes 0 on a miss. The table covers wrong
+        // ids, one of them right in its low 16 bits, unknown types, prefixes and an extension of a
+        // real type, an empty type and a null type. The last two rows match only if more than
+        // ASCII letters is folded: U+007F is '_' with the letter case bit 0x20 set, and U+0131 has
+        // 'I' as its Unicode upper case.
         size_t size = 123;
         EXPECT_EQ(Resources::find(m.type, m.id, &size), nullptr);
         EXPECT_EQ(size, 0u);
@@ -136,6 +193,20 @@
         EXPECT_EQ(Resources::find(r->type, r->id, &size), r->data);
         EXPECT_EQ(size, r->size);
     }
-    // An index equal to the count is past the end and gives null.
-    EXPECT_EQ(Resources::at(Resources::count()), nullptr);
-}
+    // The loop above would also pass if one entry came back for every index, so count how often
+    // each embedded resource is listed.
+    for (const Case& c : kCases) {
+        const unsigned char* data = Resources::find(c.type, c.id, nullptr);
+        size_t visits = 0;
+        for (size_t i = 0; i < Resources::count(); ++i) {
+            const s::res::Resource* r = Resources::at(i);
+            if (r->id == c.id && r->data == data) ++visits;
+        }
+        EXPECT_EQ(visits, 1u) << c.file;
+    }
+    // An index equal to the count or above it is past the end and gives null.
+    const size_t count = Resources::count();
+    for (size_t index : {count, count + 1, std::numeric_limits<size_t>::max()}) {
+        EXPECT_EQ(Resources::at(index), nullptr) << index;
+    }
+}
